The `{PASSWORD}` placeholder in a `virelo-check` connection string is substituted by two separate loops, one for the connection test and one for the check whether an argument shows a password. Both hard-code the placeholder's length as 10, and they continue the search differently. The substitution should follow one rule, so the two cannot drift apart. Behaviour on the command line must stay as it is.

Three places deal with the `{PASSWORD}` placeholder. `NeedsPassword` looks for it in the operand of `connect`, `ShowsPassword` replaces it with eight `#` characters before it compares the text with its scrubbed form, and the `connect` runner replaces it with the braced password. The last two are the same find-and-replace loop written twice, each with the literal repeated in both `find` calls and a bare 10 for its length. If somebody changes the spelling in one place and misses another, or forgets the 10, the compiler says nothing.

The loops also differ in a way that matters. The runner resumes its search after the text it has just inserted, while `ShowsPassword` starts again from the beginning of the string. Restarting is harmless there only because `########` contains no placeholder. With a real password it would not be: a password that is itself `{PASSWORD}` would be found again inside its own replacement, and the loop would never end. The shared function therefore has to use the runner's form, which is correct for any replacement.

I put the placeholder into a `std::string_view` constant and the loop into `FillPassword`, which takes the text by value and returns it filled. The constant supplies the length, so the 10 goes away, and `NeedsPassword` searches for the same constant. Sharing the constant alone would leave the two loops and their different continuation in place. I also keep the bracing out of `FillPassword`: only the connection string wants it, and the mask must stay plain `#` characters. The runner keeps its comment about the braces, because the call to `Braced` stays there.

For `DSN=Sales;PWD={PASSWORD}`, `ShowsPassword` compares on `DSN=Sales;PWD=########` under the present lines and under the new ones. Resuming after the mask cannot miss anything the restart would find: the text before the match holds no earlier placeholder, and a match that reached into the mask would have to contain a `#`. For the same operand and the password `pw`, the runner passes `DSN=Sales;PWD={pw}` to `Connect` both before and after. A string with two placeholders gets both filled, and a string with none comes back unchanged. The second argument of `Connect` is still the plain password.

Nothing else has to change, since the constant and the function are used only by these local functions and `Checker::Connect` receives the same arguments as today. A test should pin down a `connect` operand with two placeholders, and one where the password is the text `{PASSWORD}`, which must end and insert that password once per placeholder. For `ShowsPassword`, it is worth checking that an operand with only the placeholder gives the same answer as today, and likewise one with a literal password beside it.

@@ -48,11 +48,24 @@
                   exitcode::kUsage);
 }
 
+// What stands in a connection string or URL where the password goes.
+constexpr std::string_view kPasswordPlace = "{PASSWORD}";
+
+// The text with `filling` in every place of the password. The search goes on after what was
+// filled in, so a filling that holds the placeholder itself is left as it is.
+std::string FillPassword(std::string text, const std::string& filling) {
+    for (auto at = text.find(kPasswordPlace); at != std::string::npos;
+         at = text.find(kPasswordPlace, at + filling.size())) {
+        text.replace(at, kPasswordPlace.size(), filling);
+    }
+    return text;
+}
+
 // Whether a command needs a password: a login with a user name, or a connection string that
 // says where the password goes.
 bool NeedsPassword(const Request& request) {
     if (request.command == "connect") {
-        return request.operands[0].find("{PASSWORD}") != std::string::npos;
+        return request.operands[0].find(kPasswordPlace) != std::string::npos;
     }
     return request.user.has_value() && (request.command != "diagnose" || request.dsn.has_value());
 }
@@ -63,10 +76,7 @@
     if (request.command != "connect" && request.command != "jdbc") {
         return false;
     }
-    std::string text = request.operands.back();
-    for (auto at = text.find("{PASSWORD}"); at != std::string::npos; at = text.find("{PASSWORD}")) {
-        text.replace(at, 10, "########");
-    }
+    const std::string text = FillPassword(request.operands.back(), "########");
     return Scrub(text, "") != text;
 }
 
@@ -97,13 +107,7 @@
         {"connect",
          [](Checker& c, const Request& r, const std::string& password) {
              // The password goes in braces, so that ; = and } in it stay part of it.
-             const std::string braced = Braced(password);
-             std::string text = r.operands[0];
-             for (auto at = text.find("{PASSWORD}"); at != std::string::npos;
-                  at = text.find("{PASSWORD}", at + braced.size())) {
-                 text.replace(at, 10, braced);
-             }
-             c.Connect(text, password);
+             c.Connect(FillPassword(r.operands[0], Braced(password)), password);
          }},
         {"odbc", [](Checker& c, const Request& r,
                     const std::string& password) { c.Odbc(r.operands[0], password); }},
